The level check finds the cells a ball can get to by sweeping every row where balls go, up and then down, and repeating this until a whole pair of sweeps adds nothing. Even an empty grid is swept twice over, a winding passage costs a full round per bend, and a reached telepod forces another. The editor runs this check at every stroke, so the effort should follow the rows that actually gain cells, and spreading along a row should not depend on how far it has to go. The results must stay the same for every level record.

The flood in CheckLevelFinishable keeps one mask per row and works in rounds. A round visits all 26 rows from CHECK_BALL_ROWS - 1 up to 0, then all of them again from 0 downwards, and the loop ends only when a complete round leaves `changed` at 0. So the last round is always pure confirmation: 52 row visits, each with its own call of SpreadAlongRow, that add no cell.

The cost is easiest to see on a record of 390 zero codes, where every cell is open. Row 25 is seeded with 0x1FFF. The first upward pass fills rows 24 to 0, the downward pass finds nothing, and because `changed` is 1 a second round runs over everything again. That makes 104 row visits for 25 rows that each grow exactly once after the seed.

Less open levels pay more. A passage that climbs, comes down and climbs again is carried one climb and one descent per round, so each further bend of that kind brings 52 more visits, although perhaps only a few rows take part in it. A reached telepod has a similar effect. The landing zone is filled after the two passes and sets `changed`, so at least one more full round follows even if the landing zone was already reached.

SpreadAlongRow has the same shape on a smaller scale. It moves one column at a time and stops when an iteration changes nothing. From a single cell at column 0 of an open row it runs 13 times: twelve times to grow and once to notice that it is finished.

None of this gives a wrong answer, so the change must be purely about how the flood reaches its result. The editor calls the check at every stroke, and korvane_levelpack calls it for each level it packs. An answer that differed in one cell would mark the wrong brick or reject a good level. The reachable set is the smallest set that contains the open cells of row 25 and is closed under the neighbour rule and the telepod rule. Both rules only ever add cells, so the order in which they are applied cannot alter the final set. That gives me the freedom to replace the rounds.

I keep a mask of pending rows, in which bit r means that row r has gained cells and its neighbours have not been offered them yet. The flood takes one pending row, offers its reached cells to the row above and the row below, and continues until no row is pending. A neighbour becomes pending only if the offer contains an open cell that it has not reached. When the mask is empty, every reached cell has been offered to both sides, which is exactly the condition that the confirming round used to establish.

On the record of 390 zero codes, row 25 is taken first and row 24 grows. Row 24 then makes row 23 grow, while its offer back to row 25 contains nothing fresh. This continues to row 0, so 26 rows are taken in all, against 104 visits today. The resulting masks are 0x1FFF in every ball row, as before. The record holds no brick to destroy, so `finishable` is still 0.

The work is also bounded in a way that I can state. After SpreadAlongRow a row's mask always consists of whole runs of open cells, so each growth adds at least one complete run. Thirteen columns hold at most seven separate runs, so a row can become pending at most seven times. The loop therefore terminates for every record, and the order of taking rows affects only the amount of work. I take the topmost pending row with `__builtin_ctz`, since this code already relies on `__builtin_popcount` and a climb from row 25 is the usual direction.

For the spread along a row I use doubling steps of 1, 2, 4 and 8 columns. Beside the reached cells I hold two masks, which start as the open cells and shrink to those that end a run of `shift` open cells, one for movement to higher columns and one for lower columns. A jump of `shift` columns is therefore allowed only when every cell it passes over is open. The four steps together cover 15 columns, and the longest distance in a row is 12. An addition with carry would fill towards higher bits in a single operation, but the other direction would need the row reversed, so I prefer the symmetrical loop.

With an open mask of 0x1FFF and a start of 0x0001, the present loop gains one bit per iteration, while the new one goes through 0x0003, 0x000F and 0x00FF to 0x1FFF. With column 5 closed, the open mask is 0x1FDF. The same start then gives 0x0003 and 0x000F, the step of 4 adds only column 4, and the step of 8 adds nothing. The result is 0x001F, the same as today, so a jump never crosses an indestructible brick. The spread now requires that the cells it starts from are open, and the helper that calls it guarantees this by masking the offer with the row's open cells.

The telepod rule fits into the same loop. A telepod cell can be reached only when its row grows, and a row that grows always becomes pending, so it is enough to test a row when it is taken. The first hit offers LANDING_MASK to rows LANDING_FIRST_ROW to LANDING_LAST_ROW through the same helper. Closed cells are masked out there, and a landing row that gains nothing does not become pending. `landed` still makes this happen once at most.

Rows below the ball rows stay out of the flood. They are never offered anything, so a brick to destroy there is still reported as missed through the `0u` branch of the final loop, and a telepod there still opens nothing. Row 25 may also be entirely indestructible. In that case the first offer is empty, nothing becomes pending, and every brick to destroy counts as unreachable, which is the present result too.

The three row arrays now travel together into the flood, so I put them in a small struct. The final loop reads the masks from there and from the flood's result. The pending mask needs one bit per ball row, and a static_assert beside the existing ones records that limit. The comment at the top also has to mention how the rows are revisited. The signature and the fields of LevelCheck do not change, so the callers need no attention.

A test should pin down equal results where the two orders of work differ most. I would use a pocket that opens only from above, a passage with several bends, a telepod reached only after such a passage, and a landing zone with a sealed cell inside it. Rows with a single closed column at different positions would exercise the doubling steps. The fuzz target already compares `unreachable` with a flood of its own, so it is probably the best guard against a slip in the masks.

@@ -1,5 +1,6 @@
 // level_check.cpp — the finishability check: a flood over the grid held as one
-// 13-bit mask per row, so that a whole row spreads in a few shifts.
+// 13-bit mask per row, so that a whole row spreads in a few shifts, and only the rows
+// that gained cells are passed on to their neighbours.
 #include "levels/level_check.h"
 
 namespace {
@@ -7,6 +8,7 @@
 constexpr uint32_t LANDING_MASK =
     ((1u << (LANDING_LAST_COLUMN + 1)) - 1) & ~((1u << LANDING_FIRST_COLUMN) - 1);
 static_assert(GRID_COLUMNS <= 16, "a row fits a 16-bit mask");
+static_assert(CHECK_BALL_ROWS <= 32, "a set of ball rows fits a 32-bit mask");
 static_assert(CHECK_BALL_ROWS <= GRID_ROWS && LANDING_LAST_ROW < CHECK_BALL_ROWS,
               "the landing zone lies where balls go");
 
@@ -52,15 +54,60 @@
 }
 constexpr CellKinds CELL_KINDS = MakeCellKinds();
 
-// Grows reach (cells of one row already reached) to every open cell joined to it
-// along the row.
+// A level as row masks, bit c for column c.
+struct LevelRows {
+    uint32_t open[GRID_ROWS];      // cells a ball may enter
+    uint32_t telepods[GRID_ROWS];  // cells holding a telepod
+    uint32_t must[GRID_ROWS];      // bricks to destroy
+};
+
+struct Flood {
+    uint32_t reach[CHECK_BALL_ROWS];  // cells reached, always whole runs of open cells
+    uint32_t pending;                 // bit r: row r grew, its neighbours do not know yet
+};
+
+// Grows reach (open cells of one row already reached) to every open cell joined to it
+// along the row. The steps double: right and left hold the cells that end a run of
+// `shift` open cells in that direction, so no step jumps over a closed cell.
 uint32_t SpreadAlongRow(uint32_t reach, uint32_t open)
 {
-    for (;;) {
-        const uint32_t grown = (reach | (reach << 1) | (reach >> 1)) & open;
-        if (grown == reach) return reach;
-        reach = grown;
+    uint32_t right = open, left = open;
+    for (int32_t shift = 1; shift < GRID_COLUMNS; shift *= 2) {
+        reach |= (right & (reach << shift)) | (left & (reach >> shift));
+        right &= right << shift;
+        left &= left >> shift;
     }
+    return reach;
+}
+
+// Offers cells to row r: the open ones are reached, and a row that grows is pending.
+void EnterRow(Flood& flood, const LevelRows& rows, int32_t r, uint32_t cells)
+{
+    const uint32_t fresh = cells & rows.open[r] & ~flood.reach[r];
+    if (!fresh) return;
+    flood.reach[r] = SpreadAlongRow(flood.reach[r] | fresh, rows.open[r]);
+    flood.pending |= 1u << r;
+}
+
+// Floods the ball rows from the lowest one. A row grows by whole runs of open cells,
+// so it is pending only a few times however the path winds.
+Flood FloodLevel(const LevelRows& rows)
+{
+    Flood flood{};
+    EnterRow(flood, rows, CHECK_BALL_ROWS - 1, rows.open[CHECK_BALL_ROWS - 1]);
+    int32_t landed = 0;
+    while (flood.pending) {
+        const int32_t r = __builtin_ctz(flood.pending);  // the topmost pending row
+        flood.pending &= ~(1u << r);
+        if (r > 0) EnterRow(flood, rows, r - 1, flood.reach[r]);
+        if (r < CHECK_BALL_ROWS - 1) EnterRow(flood, rows, r + 1, flood.reach[r]);
+        if (!landed && (flood.reach[r] & rows.telepods[r])) {
+            landed = 1;
+            for (int32_t row = LANDING_FIRST_ROW; row <= LANDING_LAST_ROW; row++)
+                EnterRow(flood, rows, row, LANDING_MASK);
+        }
+    }
+    return flood;
 }
 
 }  // namespace
@@ -77,10 +124,7 @@
 
 void CheckLevelFinishable(const uint8_t* record, LevelCheck& out)
 {
-    // Per row: cells a ball may enter, cells holding a telepod, bricks to destroy.
-    uint32_t open[GRID_ROWS];
-    uint32_t telepods[GRID_ROWS];
-    uint32_t must[GRID_ROWS];
+    LevelRows rows;
     for (int32_t r = 0; r < GRID_ROWS; r++) {
         uint32_t blocks = 0, pods = 0, wanted = 0;
         for (int32_t c = 0; c < GRID_COLUMNS; c++) {
@@ -89,48 +133,18 @@
             pods |= ((kind & CELL_TELEPOD) >> 1) << c;
             wanted |= ((kind & CELL_MUST) >> 2) << c;
         }
-        open[r] = ~blocks & ((1u << GRID_COLUMNS) - 1);
-        telepods[r] = pods;
-        must[r] = wanted;
+        rows.open[r] = ~blocks & ((1u << GRID_COLUMNS) - 1);
+        rows.telepods[r] = pods;
+        rows.must[r] = wanted;
     }
 
-    uint32_t reach[CHECK_BALL_ROWS] = {};
-    reach[CHECK_BALL_ROWS - 1] =
-        SpreadAlongRow(open[CHECK_BALL_ROWS - 1], open[CHECK_BALL_ROWS - 1]);
-    int32_t landed = 0;
-    for (int32_t changed = 1; changed;) {
-        changed = 0;
-        // One sweep up and one down carry the flood through any column of rows; the
-        // loop repeats until a sweep pair adds nothing (a winding path needs several).
-        for (int32_t pass = 0; pass < 2; pass++) {
-            for (int32_t k = 0; k < CHECK_BALL_ROWS; k++) {
-                const int32_t r = pass == 0 ? CHECK_BALL_ROWS - 1 - k : k;
-                uint32_t near = reach[r];
-                if (r > 0) near |= reach[r - 1];
-                if (r < CHECK_BALL_ROWS - 1) near |= reach[r + 1];
-                const uint32_t grown = SpreadAlongRow(reach[r] | (near & open[r]), open[r]);
-                if (grown != reach[r]) {
-                    reach[r] = grown;
-                    changed = 1;
-                }
-            }
-        }
-        if (!landed) {
-            for (int32_t r = 0; r < CHECK_BALL_ROWS && !landed; r++)
-                landed = (reach[r] & telepods[r]) != 0;
-            if (landed) {
-                for (int32_t r = LANDING_FIRST_ROW; r <= LANDING_LAST_ROW; r++)
-                    reach[r] = SpreadAlongRow(reach[r] | (open[r] & LANDING_MASK), open[r]);
-                changed = 1;
-            }
-        }
-    }
+    const Flood flood = FloodLevel(rows);
 
     out.bricksToDestroy = 0;
     out.unreachableCount = 0;
     for (int32_t r = 0; r < GRID_ROWS; r++) {
-        const uint32_t missed = must[r] & ~(r < CHECK_BALL_ROWS ? reach[r] : 0u);
-        out.bricksToDestroy += __builtin_popcount(must[r]);
+        const uint32_t missed = rows.must[r] & ~(r < CHECK_BALL_ROWS ? flood.reach[r] : 0u);
+        out.bricksToDestroy += __builtin_popcount(rows.must[r]);
         out.unreachableCount += __builtin_popcount(missed);
         for (int32_t c = 0; c < GRID_COLUMNS; c++)
             out.unreachable[r * GRID_COLUMNS + c] = static_cast<uint8_t>(missed >> c & 1u);
